The transport tests check that device messages reach the status line, but not the message shown when a level edit moves the mix limit. That message tells the user the whole mix is now held down, or is free again. Please cover when it appears, when it stays empty because the limit hardly moved, and that different outcomes read differently. A wrong or missing message would mislead someone setting levels.

The opening comment of this test file lists what it covers, and for the status line it names device messages only. The transport has a second thing to say there: HeadroomNotice(before, after) turns a change of the mix limit's scale into a sentence for the user. Its contract is precise. A scale of 1 means the limit does not bind, the text says how far the mix is now held down or that it is under the limit again, and it is empty when the scale moved less than 0.05 dB. The test list in that comment mentions none of this, so I want it pinned here, next to the device message checks.

I call HeadroomNotice directly instead of going through a real level edit and TickEngineFrame. The full path needs a gain pass that runs away from the UI thread, so such a test would have to build blocks loud enough to bind the limit and then wait. That would mostly test the pass. The decision about when to speak is a function of two floats, and a table of named cases covers it without waiting for anything.

The quiet cases matter as much as the others, because a message after every small fader move would be noise. I take 1 to 1, where the limit never binds, and 0.5 to 0.5, where it binds but stands still. For the threshold I use 0.5 to 0.498 and back. The ratio is 0.996, which is about 0.035 dB, so it is under 0.05 dB in both directions without sitting on the boundary, where float rounding could decide the result. The speaking cases are 1 to 0.5, 0.5 to 0.25, 0.25 to 0.5 and 0.5 to 1, all moves of about 6 dB.

Checking only for empty or non-empty text would let one fixed sentence pass. So I also compare texts. A move from 1 to 0.5 leaves the mix about 6 dB down and a move from 0.5 to 0.25 leaves it about 12 dB down, so the two must differ. A move from 0.5 to 1 frees the mix, so it must not repeat the text of 1 to 0.5. Today, if HeadroomNotice gave the same sentence for 1 to 0.5 and for 0.5 to 1, none of the subjects named in the opening comment would catch it; with the new comparison that fails. I leave the exact wording unchecked, because the contract describes the meaning and not the sentence, and a rewording should not break the test.

Nothing in the program has to change. The test sits in the TransportTest fixture like its neighbours, touches no engine state of its own, and needs no new include, since session/Transport.h declares the function. The opening comment gets one more line so that its list stays accurate.

@@ -4,6 +4,7 @@
 // playhead follows the engine and stops at the project's end; a finished
 // Build locks only what it built; the timeline reads a snapshot of the cache
 // without waiting for a render job; device messages reach the status line;
+// a level edit that moves the mix limit has a word, a negligible move none;
 // an audio clock that stands still never holds the picture.
 #include "session/ProjectCommands.h"
 #include "session/RenderQueue.h"
@@ -431,6 +432,34 @@
     gAudioDevice.message.clear();
 }
 
+// The word a level edit leaves when it moves the mix limit's scale (1 where
+// the limit does not bind): how far the mix is now held down, or that it is
+// under the limit again. A move of less than 0.05 dB has no word.
+TEST_F(TransportTest, AMovedMixLimitHasAWordAndAStandingOneHasNone) {
+    struct Case {
+        const char* name;
+        float before;
+        float after;
+        bool wantWord;
+    };
+    const Case cases[] = {
+        {"never bound", 1.0f, 1.0f, false},
+        {"bound and unmoved", 0.5f, 0.5f, false},
+        {"down by 0.035 dB", 0.5f, 0.498f, false},
+        {"up by 0.035 dB", 0.498f, 0.5f, false},
+        {"starts to bind", 1.0f, 0.5f, true},
+        {"binds harder", 0.5f, 0.25f, true},
+        {"binds less", 0.25f, 0.5f, true},
+        {"under the limit again", 0.5f, 1.0f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!HeadroomNotice(c.before, c.after).empty(), c.wantWord) << c.name;
+
+    const std::string held = HeadroomNotice(1.0f, 0.5f);
+    EXPECT_NE(HeadroomNotice(0.5f, 0.25f), held) << "the word says how far the mix is held down";
+    EXPECT_NE(HeadroomNotice(0.5f, 1.0f), held) << "a freed mix does not read as a held one";
+}
+
 TEST_F(TransportTest, AvStatusLineHasTheDeviceFacts) {
     std::string line;
     FormatAvStatus(line);
